When a check in the carrier modifier tests fails, the report often says too little. Several tests use an enemy, a propeller or a body without first checking that it exists, so a missing one can crash the run instead of failing the test. Failed checks on a body's type or constraints do not name the state that was found, and the goop side cases are identified only by a bare number. Please make these failures end their test cleanly and say what was missing or which state the body was in. What the tests accept must not change.

These tests judge a modifier by what it leaves on its carrier, so a failure is only useful if the report says what was found there. At several places the present code cannot do that. Either it dereferences a pointer that may be null, or it compares values whose printed form means little to a reader.

The clearest case is the test for modifiers without a carrier. It reads `propeller->transform().position().y` right after the three objects are made, and only after `Frames(10)` does it run `ASSERT_TRUE(propeller.get())`. The comment in the same test says that `Make` returns null for an object that is gone after its first frame. If that ever happens to the propeller, the read of `y` goes through an empty handle before the check is reached.

Suppose the propeller leaves play in its first frame. Under the present lines the handle is empty, the initialisation of `y` is undefined behaviour, and the process most likely dies there, taking the other tests in the same binary with it. With a check placed before that read, the test stops with "the lone propeller is gone after its first frame", and the run goes on to the next test. I keep the later check as well, because it covers the ten frames that follow, and I give it a text of its own so that the two failures cannot be confused.

The beetle test has the same weakness in a milder form. It asserts the propeller handle, but it writes `e->health` and reads `body->position()` without asking whether the `Enemy` component or the body was found. `BodyOf` is a plain component lookup that can return null. I add an `ASSERT_NE` after each lookup, before its first use. These have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then run straight into the dereference.

The balloon test keeps the propeller as a raw pointer, runs five frames and then calls `p->Break()`. There a null check right after the lookup is not enough, since the propeller could leave play during those frames and the pointer would then dangle. The beetle test already holds its propeller in a `Handle<Propeller>`, which goes empty when the object is gone. I use the same type here and check it twice, once after the lookup and once just before `Break()`.

The pogo stick test has that gap over a longer stretch, because `stick` is used again after two simulated seconds. The later lines pass `stick` around as a plain pointer, so I leave the variable alone and put a handle called `alive` beside it, which is checked before `stick->rb` is read. The result of `stick->rb.get()` is then checked too, since `own` is moved and given a velocity soon afterwards. The crate's own body is checked before `startX` is taken from it.

The second half of the problem is the text of the comparisons. `RigidBodyType` and `RigidBodyConstraints` are scoped enums, and GoogleTest does not know their enumerator names. A failed `EXPECT_EQ` on them probably prints raw bytes or a number, depending on the library version. The `HasFlag` checks are worse off, because they collapse the whole set to a bool: the report says false where true was expected, and the constraints that the body really had are lost.

Take the constraints check in the pogo stick test and imagine a body left with `FreezeAll`, which is 7, where `FreezeRotation`, which is 4, is wanted. Today the reader gets two unnamed values and has to look up the enum. With the new check the message reads "the body's constraints are FreezePositionX | FreezePositionY | FreezeRotation, wanted FreezeRotation", which shows at once that the position is still pinned.

I considered giving the enums a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function through the namespace of the type, so it would have to go into `kvx`. If another test file in the same program prints these enums without seeing that function, the two files would instantiate the same printer template differently, which breaks the one definition rule. Small functions returning `::testing::AssertionResult` in the unnamed namespace avoid this and stay private to these tests.

`BodyTypeIs` and `ConstraintsAre` compare with `==`, exactly as the replaced `EXPECT_EQ` lines do. `FreezesHeight` wraps the same `HasFlag` call with `FreezePositionY`. It is used once in the positive sense, while the propeller holds the beetle, and once in the negative, after it breaks. For that reason it attaches its text to success as well as failure, since `EXPECT_FALSE` prints the message of a result that came out true. The accepted states are therefore the same as before.

`ConstraintNames` lists the three single flags and returns "None" for an empty set. The combined enumerators need no entries of their own: `FreezePosition` comes out as its X and Y parts, and `FreezeAll` as all three flags. Showing the parts is the better choice here, because the question in these tests is usually which single axis was left frozen or released by mistake.

The goop loop is the remaining place. `SCOPED_TRACE(x)` puts only the column into the report, so the first pass is labelled 6, and nothing says what that number is or which rotations the crate was given. I build the trace from the column and the rotations in `c.goops`. On that first pass, a single goop of rotation 0 gives "crate on column 6, goop rotations 0", and a case with two goops lists both, separated by a comma. The trace is built before `x` moves on to the next column, so the label still belongs to the crate being checked.

A few bare checks get a short text as well. In the balloon test the link checks now say that the balloon stays and that the propeller lets go of its crate, and the last type check says why `Kinematic` is expected. In the carrierless test the pogo stick and goop checks say that each leaves play when alone. Their conditions are unchanged. I leave `crate` and its body as raw pointers across frames, because these tests lean on the crate throughout and tracking it too would bury the steps that matter.

No separate test is needed for the reporting itself, since the existing cases exercise each new function that returns an `::testing::AssertionResult` on its passing side. What should be confirmed is that they all still pass, and that a deliberately wrong expectation, such as asking for `Static` in the balloon test, prints the enumerator names. The new presence checks cannot fail in a run that works today, because the code after each of them already relies on the object being there.

@@ -23,22 +23,70 @@
 // another frame changes it.
 class CarrierModifierTest : public CarrierTest {};
 
+// The checks on a body's type and constraints go through the functions below, so that a failure
+// names the state it found. GoogleTest does not know the enumerators of a scoped enum, and a bare
+// flag test would report no more than true or false.
+const char* BodyTypeName(RigidBodyType type) {
+    switch (type) {
+    case RigidBodyType::Dynamic: return "Dynamic";
+    case RigidBodyType::Kinematic: return "Kinematic";
+    case RigidBodyType::Static: return "Static";
+    }
+    return "an unknown type";
+}
+
+// The single flags of the set, so FreezePosition is spelled out as its X and Y parts.
+std::string ConstraintNames(RigidBodyConstraints set) {
+    std::string names;
+    const auto add = [&](RigidBodyConstraints flag, const char* name) {
+        if (!HasFlag(set, flag)) return;
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    add(RigidBodyConstraints::FreezePositionX, "FreezePositionX");
+    add(RigidBodyConstraints::FreezePositionY, "FreezePositionY");
+    add(RigidBodyConstraints::FreezeRotation, "FreezeRotation");
+    if (names.empty()) names = "None";
+    return names;
+}
+
+::testing::AssertionResult BodyTypeIs(const RigidBody& body, RigidBodyType wanted) {
+    if (body.bodyType() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body is " << BodyTypeName(body.bodyType()) << ", wanted " << BodyTypeName(wanted);
+}
+
+::testing::AssertionResult ConstraintsAre(const RigidBody& body, RigidBodyConstraints wanted) {
+    if (body.constraints() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body's constraints are " << ConstraintNames(body.constraints())
+                                         << ", wanted " << ConstraintNames(wanted);
+}
+
+// Carries its text on success too, because EXPECT_FALSE reports the message of a true result.
+::testing::AssertionResult FreezesHeight(const RigidBody& body) {
+    const bool frozen = HasFlag(body.constraints(), RigidBodyConstraints::FreezePositionY);
+    return (frozen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the body's constraints are " << ConstraintNames(body.constraints());
+}
+
 TEST_F(CarrierModifierTest, APropellerHoldsItsEnemyUntilTheLastHitPointBreaksIt) {
     ASSERT_TRUE(OpenField());
     ParkHero(Cell(2, 1));
     PlayObject* beetle = Make(kBeetle, 14, 5, {{kPropeller, 0}});
     ASSERT_NE(beetle, nullptr);
     Enemy* e = beetle->GetComponent<Enemy>();
+    ASSERT_NE(e, nullptr) << "the beetle has no Enemy component";
     const Handle<Propeller> p(Mod<Propeller>(*beetle));
-    ASSERT_TRUE(p.get());
+    ASSERT_TRUE(p.get()) << "the beetle has no propeller after its first frame";
     // Two points give one hit that only costs health and a second that would be fatal, which is
     // the one the propeller takes.
     e->health = 2;
     RigidBody* body = BodyOf(beetle);
+    ASSERT_NE(body, nullptr) << "the beetle has no body";
     const float height = body->position().y;
     Frames(60);
     EXPECT_NEAR(body->position().y, height, 0.05f) << "held at its height";
-    EXPECT_TRUE(HasFlag(body->constraints(), RigidBodyConstraints::FreezePositionY));
+    EXPECT_TRUE(FreezesHeight(*body));
 
     e->TakeDamage(1, 0.25f, false);
     EXPECT_EQ(e->health, 1);
@@ -51,8 +99,8 @@
     EXPECT_EQ(e->health, 1) << "the last hit point breaks the propeller instead";
     EXPECT_EQ(Count(play->TakeSounds(), EnemySounds::kHit), 1);
     EXPECT_FALSE(beetle->propeller.get());
-    EXPECT_EQ(body->bodyType(), RigidBodyType::Dynamic);
-    EXPECT_FALSE(HasFlag(body->constraints(), RigidBodyConstraints::FreezePositionY));
+    EXPECT_TRUE(BodyTypeIs(*body, RigidBodyType::Dynamic));
+    EXPECT_FALSE(FreezesHeight(*body)) << "the broken propeller no longer holds the height";
     EXPECT_FLOAT_EQ(body->drag(), 0);
     // The carrier's link is already empty right after the hit, while the propeller object itself
     // is expected to be gone only after a frame.
@@ -67,16 +115,19 @@
     ParkHero(Cell(2, 1));
     PlayObject* crate = Make(kCrate, 14, 3, {{kBalloon, 0}, {kPropeller, 0}});
     ASSERT_NE(crate, nullptr);
-    Propeller* p = Mod<Propeller>(*crate);
+    const Handle<Propeller> p(Mod<Propeller>(*crate));
+    ASSERT_TRUE(p.get()) << "the crate has no propeller after its first frame";
     RigidBody* body = BodyOf(crate);
+    ASSERT_NE(body, nullptr) << "the crate has no body";
     Frames(5);
-    EXPECT_EQ(body->bodyType(), RigidBodyType::Kinematic) << "the propeller leaves the body to the balloon";
+    EXPECT_TRUE(BodyTypeIs(*body, RigidBodyType::Kinematic)) << "the propeller leaves the body to the balloon";
+    ASSERT_TRUE(p.get()) << "the propeller left play before it could be broken";
     // Only the propeller goes. Were it to hand the body back as Dynamic here, the crate would drop
     // although its balloon still carries it.
     p->Break();
-    EXPECT_TRUE(crate->balloon.get());
-    EXPECT_FALSE(crate->propeller.get());
-    EXPECT_EQ(body->bodyType(), RigidBodyType::Kinematic);
+    EXPECT_TRUE(crate->balloon.get()) << "the balloon stays on its crate";
+    EXPECT_FALSE(crate->propeller.get()) << "the broken propeller lets go of its crate";
+    EXPECT_TRUE(BodyTypeIs(*body, RigidBodyType::Kinematic)) << "the balloon still carries the crate";
 }
 
 TEST_F(CarrierModifierTest, APogoStickHopsItsCrateAlongAndSnapsBackWhenLeftBehind) {
@@ -88,6 +139,9 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(crate->pogoStick.get(), stick);
     RigidBody* body = BodyOf(crate);
+    ASSERT_NE(body, nullptr) << "the crate has no body";
+    // Goes empty if the stick leaves play during the frames below, which `stick` would not show.
+    const Handle<PogoStick> alive(stick);
     const float startX = body->position().x;
     // Tracked on every frame, because the position after two seconds can fall at any point of a
     // hop.
@@ -96,10 +150,12 @@
     Frames(60 * 2, [&] { highest = std::max(highest, body->position().y); });
     EXPECT_GT(highest, pm().GridOrigin().y + 2.5f) << "it hops";
     EXPECT_GT(body->position().x, startX + 2) << "to the right";
-    EXPECT_EQ(body->constraints(), RigidBodyConstraints::FreezeRotation);
+    EXPECT_TRUE(ConstraintsAre(*body, RigidBodyConstraints::FreezeRotation));
 
     // The carrier held back (a wall only it meets): the stick comes back to it and turns.
+    ASSERT_TRUE(alive.get()) << "the pogo stick left play while it hopped";
     RigidBody* own = stick->rb.get();
+    ASSERT_NE(own, nullptr) << "the pogo stick has no body of its own";
     const Vector2 c = body->position();
     // Body and transform are both moved one unit ahead of the crate, so Update meets the same gap
     // whichever it reads. No physics step runs in between, which keeps the gap and the rightward
@@ -132,7 +188,13 @@
     };
     int x = 6;
     for (const auto& c : cases) {
-        SCOPED_TRACE(x);
+        // Names the case in every failure below: where its crate stands and how its goops are turned.
+        std::string turns;
+        for (const auto& mod : c.goops) {
+            if (!turns.empty()) turns += ", ";
+            turns += std::to_string(mod.second);
+        }
+        SCOPED_TRACE("crate on column " + std::to_string(x) + ", goop rotations " + turns);
         PlayObject* crate = Make(kCrate, x, 1, c.goops);
         ASSERT_NE(crate, nullptr);
         // Crates stand on columns 6, 9, 12, 15 and 18, two empty cells apart, so no goop can reach
@@ -193,12 +255,13 @@
     const Handle<PlayObject> propeller(Make(kPropeller, 10, 3));
     const Handle<PlayObject> pogo(Make(kPogoStick, 14, 3));
     const Handle<PlayObject> goop(Make(kGoop, 18, 3));
+    ASSERT_TRUE(propeller.get()) << "the lone propeller is gone after its first frame";
     const float y = propeller->transform().position().y;
     Frames(10);
-    ASSERT_TRUE(propeller.get());
+    ASSERT_TRUE(propeller.get()) << "the lone propeller left play while it rose";
     EXPECT_GT(propeller->transform().position().y, y + 1) << "a lone propeller flies up";
-    EXPECT_FALSE(pogo.get());
-    EXPECT_FALSE(goop.get());
+    EXPECT_FALSE(pogo.get()) << "a lone pogo stick leaves play";
+    EXPECT_FALSE(goop.get()) << "a lone goop leaves play";
 }
 
 } // namespace
